The display text that _KeyText gives for an index key shows double, float and 16-byte number parts as raw hex bytes, so a message naming a key on a price of 12.5 is unreadable to the person who has to act on it. Show these parts in decimal, the highest value in the wording numbers already have, and a null one as "(null)". A part that is too short, malformed, or a double outside what the number type can keep should still appear in hex. Text, integer, date and time parts, key bytes and key order must stay as they are.

The switch in _KeyText has cases for short, date, time and long parts, which print as plain integers. Doubles, floats and 16-byte numbers have no case, so they fall to default, which writes two hex digits per byte until piece is full or the part ends. For a binary part that is a sensible last resort. For a price or a quantity it is the wrong answer, because the value is perfectly printable.

Callers in the database library and in the query engine's table writes pass a local text buffer to _KeyText, probably to name the key in a message about a refused record. The reader of such a message wants to recognise the value that was typed, and hex bytes do not allow that. A double is even worse, since it is kept in the machine's own memory order and its hex digits differ between machines.

Take an index with a long part holding 7 and a double part holding 12.5, on a little-endian machine. Today the text is "7 0000000000002940"; with the new cases it is "7 12.5". With 12.5 in a 16-byte number part, today's piece is "0097000c1388" followed by twenty zeros, and the new piece is again "12.5". Both storage types then read the same for the same value, which is what someone comparing a message with a record expects.

I considered printing doubles with a "%g" format and numbers separately through the number type. That would give two notations for one kind of value, and a printf conversion also depends on the locale's decimal point. Turning the double into a Num with toNum and giving both to NumToStr keeps a single path. NumToStr with Num::kMaxPrecision keeps all decimals, and passing the size of the output as the width makes it switch to the exponent form when the fixed notation would not fit in piece.

The conversion is not safe for every double. Num(double) turns a very small value into zero and a very large one into highest or null, so 1e300 would appear as "(high value)", which is a false statement about the key. numKeeps answers exactly this question, so I ask it first and return false when the value would not survive. The caller then writes the hex bytes as it does now. NaN and the infinities take the same route. An ugly but true text is better than a readable wrong one.

The same fallback serves damaged data. A number part shorter than 16 bytes, a double part shorter than 8, or a 16-byte form that Num::load refuses has no decimal value to show. In those cases the raw bytes are also the most useful thing to see when looking into a bad index. To share the hex loop between default and the fallback, I move it into a helper that takes the output and its size; its bound stays k + 2 < outSize, so the pieces that remain in hex have the same text as before.

Null needs a decision of its own, because NumToStr gives an empty text for it. The parts are joined with a blank, so an empty piece would leave only a stray blank, and a one-part key would show as nothing at all. I use "(null)", which matches the style of the "(high value)" that NumToStr gives for highest. A null 16-byte number is sixteen zero bytes, so today it appears as thirty-two zeros. A null double, which is -1e50, becomes a null Num through toNum and gets the same wording. Integer parts keep printing their stored value, null or not, because their cases do not change.

partCmp already loads two numbers, and each load needs a char pointer that Num::load moves forward. The display needs the same step, so a small loadNum does it for both. partCmp keeps its len >= 16 test and its NumCmp, and it still falls through to break when either side is malformed, so the order is unaffected. No key bytes are written anywhere in this work.

Two consequences are worth knowing. A double is shown to 15 significant digits, so two keys that differ only beyond that now have the same text where their hex differed; I accept this because the text is meant for people and is not a key. NumToStr also writes into a static buffer. I copy its result into piece at once, but a caller that holds an earlier NumToStr result across a call to _KeyText would find it overwritten. That is probably not done, but the callers should be checked for it.

A test should pin 12.5 as a double, a float and a 16-byte number, a negative value, zero, null as "(null)" and highest as "(high value)". It should also check that 1e300 and a number with a digit word above 9999 still give hex, and that a binary part gives the same hex as before. A mixed key of a long and a double covers the blank between parts. A small outSize is worth one case too, since the final zfSnprintf still has to cut the longer decimal texts.

@@ -5,6 +5,9 @@
 // NUL, then zero bytes to the part's length), parts back to back, and for a
 // non-unique index (flag bit 0 clear) the record number, big-endian, behind
 // the key. Ordering goes part by part by storage type, then by record number.
+//
+// In the display text a double or a 16-byte number stands in decimal, a null
+// one as "(null)"; one with no faithful decimal text stands as its hex bytes.
 #include <zeph/Dict.h>
 #include <zeph/Keys.h>
 #include <zeph/Records.h>
@@ -23,6 +26,12 @@
 bool unique(s_index const* ip) { return (ip->d.flags & 1) != 0; }
 
 int32_t sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Loads the 16-byte number form at `b`; false (null number) when malformed.
+bool loadNum(uint8_t const* b, Num* n) {
+  char const* p = reinterpret_cast<char const*>(b);
+  return n->load(p);
+}
 
 // Orders one part of `len` bytes by storage type.
 int32_t partCmp(uint16_t itype, uint8_t const* a, uint8_t const* b, int32_t len) {
@@ -60,9 +69,7 @@
     case DB_IT_NUM:
       if (len >= 16) {
         Num x, y;
-        char const* pa = reinterpret_cast<char const*>(a);
-        char const* pb = reinterpret_cast<char const*>(b);
-        if (x.load(pa) && y.load(pb)) return sign(NumCmp(&x, &y));
+        if (loadNum(a, &x) && loadNum(b, &y)) return sign(NumCmp(&x, &y));
       }
       break;
     default: break;
@@ -83,6 +90,36 @@
   }
   if (all && !unique(ip)) return sign(int64_t(ldlong(a + at)) - ldlong(b + at));
   return 0;
+}
+
+// Writes the bytes of a part as hex digits, as many whole bytes as fit.
+void hexText(uint8_t const* b, int32_t len, char* out, size_t outSize) {
+  static char const hex[] = "0123456789abcdef";
+  size_t k = 0;
+  for (int32_t j = 0; j < len && k + 2 < outSize; ++j) {
+    out[k++] = hex[b[j] >> 4];
+    out[k++] = hex[b[j] & 15];
+  }
+  out[k] = 0;
+}
+
+// Writes a double or 16-byte number part in decimal, in exponent form when
+// the plain one does not fit. False, with nothing written, for a part that is
+// too short or malformed, or a double that a Num does not keep.
+bool numberText(uint16_t itype, uint8_t const* b, int32_t len, char* out, size_t outSize) {
+  Num n;
+  if (itype == DB_IT_NUM) {
+    if (len < 16 || !loadNum(b, &n)) return false;
+  } else {
+    if (len < 8) return false;
+    double v = lddbl(b);
+    if (!numKeeps(v)) return false;
+    n = toNum(v);
+  }
+  // NumToStr gives a null number no text, which would not show in a key.
+  char const* s = n.isNull() ? "(null)" : NumToStr(&n, int32_t(outSize), Num::kMaxPrecision);
+  zfSnprintf(out, outSize, "%s", s);
+  return true;
 }
 
 }  // namespace
@@ -182,15 +219,12 @@
       case DB_IT_DATE: zfSnprintf(piece, sizeof piece, "%d", int(ldshort(b))); break;
       case DB_IT_TIME: zfSnprintf(piece, sizeof piece, "%d", int(ldushort(b))); break;
       case DB_IT_LONG: zfSnprintf(piece, sizeof piece, "%ld", long(ldlong(b))); break;
-      default: {
-        size_t k = 0;
-        static char const hex[] = "0123456789abcdef";
-        for (int32_t j = 0; j < p.len && k + 2 < sizeof piece; ++j) {
-          piece[k++] = hex[b[j] >> 4];
-          piece[k++] = hex[b[j] & 15];
-        }
-        piece[k] = 0;
-      }
+      case DB_IT_DOUBLE:
+      case DB_IT_FLOAT:
+      case DB_IT_NUM:
+        if (!numberText(p.itype, b, p.len, piece, sizeof piece)) hexText(b, p.len, piece, sizeof piece);
+        break;
+      default: hexText(b, p.len, piece, sizeof piece); break;
     }
     zfSnprintf(out + used, outSize - used, i ? " %s" : "%s", piece);
     used = std::strlen(out);
